Inverting a sampled tone curve only works when its table rises. A table whose first sample is larger than its last, such as 65535 down to 0, evaluates correctly forwards, but its inverse jumps between 0 and 1 and never lands in between, so the inverse table built from it is useless as well. Please make the inverse of such falling tables follow the curve: a forward value should lead back to its input, and values outside the table's range should go to the nearer end. Results for tables that do not fall from first to last sample must stay exactly as they are.

The weakness is in `MonotoneSampledCurve::evaluate_inverse`. Its two range tests assume that the first sample is the smallest and the last one the largest. It returns 0 when `y` is below the first sample, and 1 when `y` is at or above the last sample. For a table that falls, the first sample is the largest, so these two tests together catch every value of `y` that is not NaN, and the binary search is never reached with a usable number.

The two-sample table 65535, 0 shows this clearly. Its forward curve is 1 - x. For `y` = 0.25, the present code compares 0.25 with the first sample, which is 1.0, finds it smaller and returns 0. The right answer is 0.75. For `y` = 1, the first test fails, the second test compares 1 with the last sample, which is 0, and the result is 1, although the curve has the value 1 at x = 0.

Nothing stops such a table from getting this far. `create` pushes the samples as it reads them and makes no comparison between neighbours. The forward direction is also fine with it: `evaluate` blends `samples[i]` and `samples[i + 1]` with the weights `1.0f - f` and `f`, and that formula does not care which of the two is larger. So a falling curve is accepted and evaluated properly, and only its inverse is wrong.

The damage spreads through `inverse()`, because it fills its table by calling `evaluate_inverse` at even steps. For 65535, 0 it gives 255 zeros followed by one 65535. The shader side takes its inverse table from `c.inverse().to_floats()`, and the colour transformer pass calls `evaluate_inverse_extended`, which probably ends in `evaluate_inverse` for tables. Correcting the one function should therefore serve both.

I considered rejecting falling tables in `create`. That would turn a curve that evaluates correctly today into a load error, which is a worse result for anyone who only needs the forward direction. I also considered reversing a copy of the samples, inverting that and returning one minus the result. This would allocate on every call, and it would also change which end of a plateau is chosen, so I prefer to search the table as it stands.

The direction has to come from somewhere, and I take it from the two ends: a table falls when its first sample is greater than its last. This costs one comparison, so `evaluate_inverse` does not have to scan the table on every call. It also puts tables with equal ends on the rising side, which means they keep the present tests and the present results. A table that wobbles in the middle is still judged by its ends alone.

With the direction known, a small comparison `is_beyond` tells whether one value lies past another along the table: greater for a rising table, smaller for a falling one. The first range test becomes a question of whether the first sample is already beyond `y`, which for a rising table is the same test as today. The second test stays inclusive: `y >= end` for rising tables and `y <= end` for falling ones.

The search moves into a helper, `find_segment`, which uses the same midpoint rule and moves `hi` when the middle sample is beyond `y`. For a rising table that is exactly the comparison in the present loop. For a falling table the loop keeps `samples[lo] >= y > samples[hi]`. The two samples therefore differ, and the difference used as the divisor is negative but never zero.

The final interpolation needs no second version. In `(y - s_lo) / (s_hi - s_lo)` both differences change sign for a falling table, so the quotient is still the fraction of the way from `lo` to the next sample. The loop always ends with `hi` equal to `lo + 1`, so the helper only has to return `lo`.

A longer example checks the search. Take 65535, 13107, 0, whose values are 1, 0.2 and 0. At x = 0.25 the forward curve is halfway between 1 and 0.2, which is 0.6. Today the inverse of 0.6 is 0, because 0.6 is below 1. With the new search, the middle sample 0.2 is beyond 0.6, so `lo` stays 0, the fraction is -0.4 / -0.8 = 0.5, and dividing by n - 1 = 2 gives 0.25 again, up to rounding.

Plateaus should follow the rule that the present comment states, namely that the search settles on the last sample of a flat stretch. For 65535, 65535, 0 and `y` = 1, the middle sample is not beyond `y`, so `lo` becomes 1 and the result is 0.5. This mirrors the existing example of 0, 0, 65535 and `y` = 0. Values out of reach also go to the proper side: for 60000, 5000 and `y` = 0.95, the present result is 1 and the new one is 0, where the curve is highest.

NaN deserves care, because it is easy to change by accident when a test is turned around. Today both range tests are false for a NaN, and it passes through the arithmetic to the result. Writing the second test as the negation of `is_beyond` would send a NaN to 1, so I spell out `>=` and `<=` instead. Every comparison in the new search is false for a NaN too, so `lo` advances to the second-last sample as before and the result is still NaN.

The division by 65535 is currently written out wherever a sample becomes a float. The inverse now relies on comparing and interpolating the same values that the forward direction produces, so I give that conversion one name, `sample_to_unit`, and use it in `is_identity`, `evaluate`, `evaluate_inverse` and `to_floats`. The arithmetic is the same expression, so the results of these uses do not move. The code of `inverse()` needs no change, only a remark that its result runs in the same direction as the source.

Tests should pin 65535, 0 at `y` = 0, 0.25 and 1, expecting 1, 0.75 and 0, and the three-sample round trip at 0.6 within a small tolerance. They should also cover the falling plateau, a value above and one below the range of 60000, 5000, and a NaN. For `inverse()` of 65535, 0, the first of the 256 points should be 65535 and the last 0. A few rising tables and one with equal ends should be compared with today's values to show that they have not changed.

@@ -39,6 +39,42 @@
 // shift into the sign bit of an int. The caller checks that four bytes are present.
 uint32_t read_u32_be(std::span<const uint8_t> b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
+}
+
+// A table sample as a value in 0..1: 65535 gives 1.
+float sample_to_unit(uint16_t s) { return static_cast<float>(s) / 65535.0f; }
+
+// Which way the values of a sampled table run as its input grows.
+enum class TableDirection { Rising, Falling };
+
+// Judged by the two ends alone, so no scan of the table is needed. A table whose ends are equal
+// counts as rising. The caller makes sure that the table is not empty.
+TableDirection table_direction(std::span<const uint16_t> samples) {
+    return samples.front() > samples.back() ? TableDirection::Falling : TableDirection::Rising;
+}
+
+// Whether a table running in `direction` reaches `a` only after `b`: a is the greater value in a
+// rising table and the smaller one in a falling table. False if either value is a NaN.
+bool is_beyond(float a, float b, TableDirection direction) {
+    return direction == TableDirection::Falling ? a < b : a > b;
+}
+
+// The index lo of the table segment lo..lo + 1 that holds y. The table needs at least two samples,
+// its first one must not be beyond y and its last one must be.
+size_t find_segment(std::span<const uint16_t> samples, float y, TableDirection direction) {
+    size_t lo = 0, hi = samples.size() - 1;
+    // For a y that is not NaN, the loop keeps samples[lo] <= y < samples[hi] in a rising table and
+    // samples[lo] >= y > samples[hi] in a falling one, so the two samples always differ. On a
+    // plateau the search settles on its last sample. A NaN ends in the last segment.
+    while (hi - lo > 1) {
+        const size_t mid = (lo + hi) / 2;
+        if (is_beyond(sample_to_unit(samples[mid]), y, direction)) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return lo;
 }
 
 // Cubic Hermite basis.
@@ -204,7 +240,8 @@
     if (uint64_t{body.size()} < 4 + 2 * count) return Error::ICCProfileCorrupted();
     MonotoneSampledCurve curve;
     // The list grows as samples are read; the count only bounds the loop, it never
-    // reserves memory ahead of the data that is actually there.
+    // reserves memory ahead of the data that is actually there. A table may rise or fall: the
+    // order of the samples is not checked here, and evaluation and inversion accept both.
     for (uint64_t i = 0; i < count; ++i) {
         curve.samples.push_back(read_u16_be(body, static_cast<size_t>(4 + 2 * i)));
     }
@@ -227,7 +264,7 @@
     if (n == 1) return std::fabs(single_gamma() - 1.0f) < 0.001f;
     const float last = static_cast<float>(n - 1);
     for (size_t i = 0; i < n; ++i) {
-        const float s = static_cast<float>(samples[i]) / 65535.0f;
+        const float s = sample_to_unit(samples[i]);
         if (!(std::fabs(s - static_cast<float>(i) / last) <= 0.001f)) return false;
     }
     return true;
@@ -243,34 +280,32 @@
     // At x = 1 the position is exactly n - 1, where no right-hand neighbour exists; without this
     // return, samples[i + 1] would read past the end. A NaN gets index 0 and still comes out as
     // NaN through f.
-    if (i >= n - 1) return static_cast<float>(samples[n - 1]) / 65535.0f;
+    if (i >= n - 1) return sample_to_unit(samples[n - 1]);
     const float f = p - std::floor(p);
-    return (1.0f - f) * (static_cast<float>(samples[i]) / 65535.0f) +
-           f * (static_cast<float>(samples[i + 1]) / 65535.0f);
+    // Holds for rising and falling tables alike.
+    return (1.0f - f) * sample_to_unit(samples[i]) + f * sample_to_unit(samples[i + 1]);
 }
 
 float MonotoneSampledCurve::evaluate_inverse(float y) const {
     const size_t n = samples.size();
     if (n == 0) return y;
     if (n == 1) return std::pow(y, 1.0f / single_gamma());
-    // Values outside the table's range go to the ends of the input interval. The two tests also
-    // establish the starting condition of the search below.
-    if (y < static_cast<float>(samples[0]) / 65535.0f) return 0.0f;
-    if (y >= static_cast<float>(samples[n - 1]) / 65535.0f) return 1.0f;
-    size_t lo = 0, hi = n - 1;
-    // For a y that is not NaN, the loop keeps samples[lo] <= y < samples[hi], so s_hi - s_lo is
-    // positive and the division below cannot be by zero. On a plateau the search settles on its
-    // last sample: for samples 0, 0, 65535 and y = 0, lo ends at 1 and the result is 0.5.
-    while (hi - lo > 1) {
-        const size_t mid = (lo + hi) / 2;
-        if (static_cast<float>(samples[mid]) / 65535.0f > y) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
-    const float s_lo = static_cast<float>(samples[lo]) / 65535.0f;
-    const float s_hi = static_cast<float>(samples[hi]) / 65535.0f;
+    // Values outside the table's range go to the end of the input interval whose sample is nearer:
+    // a y above every sample gives 1 for a rising table and 0 for a falling one. The two tests
+    // also establish the starting condition of the search.
+    const TableDirection direction = table_direction(samples);
+    if (is_beyond(sample_to_unit(samples[0]), y, direction)) return 0.0f;
+    // Both comparisons are written out, because negating is_beyond would catch a NaN here.
+    const float end = sample_to_unit(samples[n - 1]);
+    if (direction == TableDirection::Falling ? y <= end : y >= end) return 1.0f;
+    // On a plateau lo is its last sample: for samples 0, 0, 65535 and y = 0, as for samples 65535,
+    // 65535, 0 and y = 1, lo is 1 and the result is 0.5.
+    const size_t lo = find_segment(samples, y, direction);
+    const float s_lo = sample_to_unit(samples[lo]);
+    const float s_hi = sample_to_unit(samples[lo + 1]);
+    // s_hi - s_lo is positive in a rising table and negative in a falling one, but not zero unless
+    // y is a NaN. In a falling table y - s_lo is not positive either, so the quotient is the
+    // fraction of the segment in both cases: for samples 65535, 0 and y = 0.25 it is -0.75 / -1.
     return ((y - s_lo) / (s_hi - s_lo) + static_cast<float>(lo)) / static_cast<float>(n - 1);
 }
 
@@ -311,6 +346,8 @@
     const size_t m = n > 256 ? n : 256;
     out.samples.reserve(m);
     const float last = static_cast<float>(m - 1);
+    // The inverse runs in the same direction as this table: for samples 65535, 0 its first point
+    // is 65535 and its last one 0.
     for (size_t j = 0; j < m; ++j) {
         out.samples.push_back(float_unit_to_u16(evaluate_inverse(static_cast<float>(j) / last)));
     }
@@ -324,7 +361,7 @@
     if (samples.size() == 1) return {single_gamma()};
     std::vector<float> out;
     out.reserve(samples.size());
-    for (uint16_t s : samples) out.push_back(static_cast<float>(s) / 65535.0f);
+    for (uint16_t s : samples) out.push_back(sample_to_unit(s));
     return out;
 }
 
